When the local server's processes share the fake Word's steering, some scripted values come back changed. A scripted null or error value returns as empty, an array is lost, and reals and dates lose their last digits. A test then sees one answer from a fake in its own process and another from the shared server, and cannot script such results there at all. Nulls, error codes, reals, dates and arrays of plain values, including their bounds and nested arrays, should survive sharing unchanged. Integers and strings should keep the text they have today.

A script value crosses process boundaries as text. `Serialize` writes a script line with the key, the `VARTYPE` number and the result of `ValueText`, and `ReadValue` turns that text back into a VARIANT of the saved type. Both directions rely on one conversion: `VariantChangeType` to `VT_BSTR` on the way out, and from `VT_BSTR` to the saved type on the way in. This works for integers and strings, but it is the wrong tool for several types that a scripted result can reasonably have.

The plainest case is `VT_NULL`. There is no coercion from null to a string, so the first `VariantChangeType` fails, and its result is ignored. `ValueText` then reads `V_BSTR` of a VARIANT that never received a string, although `VariantInit` only promises to set the type. On the way back there is no coercion from a string to `VT_NULL` either, so `out` stays as `VariantInit` left it. A scripted null therefore turns into `VT_EMPTY`. `VT_ERROR` has the same fate, and so does an array of strings.

Reals fail more quietly, because the conversion succeeds but rounds. Automation writes a double with about 15 significant digits, while a double can need 17 to be read back exactly. A `VT_R8` holding one third becomes 0.333333333333333 and reads back as a neighbouring double. `VT_R4` has the same problem at its own precision, and a `VT_DATE` goes through a date string that carries whole seconds at best.

This matters because scripts are what callers hand out as answers: the fake looks a key up in `State().scripts` and returns the value through `VariantCopy`. Without sharing, that value is the one the test supplied. With sharing, the state is read before each call and written after it, so the next call already gets the degraded value. The same test can then behave differently depending on where the fake runs.

I could replace the whole value encoding with raw bytes in hexadecimal. That would suit numbers, but strings and arrays hold pointers, so they would still need an encoding of their own, and the text for integers and strings would change for no gain. I prefer to keep the line as it is, with its four fields, and to change only how the text field is produced for the types that the string conversion cannot carry.

For null and empty, the type number already says everything, so the text is empty and `ReadValue` only sets the type. An error value becomes its SCODE as a signed decimal, read back with `stol`. `DISP_E_PARAMNOTFOUND`, for instance, is written as -2147352572. This matches the way a failure's HRESULT is already described in the comment above `Serialize`.

For `VT_R4`, `VT_R8` and `VT_DATE` I use `snprintf` with `%.17g` and read with `strtod`. Seventeen significant digits are enough to restore any finite double, and a float widened to double and narrowed again is exact. A date is a double underneath, so it takes the same path and keeps its fraction of a second. One third is now written as 0.33333333333333331 and comes back as the same double. I choose `strtod` over `stod` because `stod` may throw for very small values that are perfectly representable.

Arrays need structure. The file already has a way to put fields on a line, namely escaping plus a tab, and `Fields` to split them. A small counterpart, `Join`, lets an array's text be such a line itself: the number of dimensions, a lower bound and a length for each dimension, and then the elements. Since the script line escapes its fields, the inner tabs do not break the outer line. The same argument holds one level deeper, so an array inside a VARIANT array needs no special treatment.

Take an array of two strings, a and b, with lower bound 1. Its type number is 8200. Today its conversion to a string fails and the reader gets an empty value. With the new code the text has the fields 1, 1, 2, a and b, and `ReadArray` builds a one-dimensional `VT_BSTR` array with lower bound 1 and both strings. In a VARIANT array each element may have its own type, so there every element takes two fields, the type number and the text.

Elements can be copied out without a case for each type. A VARIANT of type `VT_BYREF` combined with the element type can point at the slot, and `VariantCopyInd` yields an ordinary value that `ValueText` already understands. On the way back, the element that was read is moved into the zeroed slot as bytes, so ownership of a BSTR or a nested array passes to the new array. The source of those bytes is the value union, except that a VARIANT element moves whole and a DECIMAL has its own member. Bounds are read and created with dimension 1 first, so memory order is the same on both sides and several dimensions need no index arithmetic.

Some inputs need care. An array of length zero has an upper bound one below its lower bound, which gives a count of 0 and no element fields, and it comes back as an empty array with its bounds. A null SAFEARRAY pointer or an array of records yields empty text, and `ReadArray` treats empty text as an empty value. If the number of fields does not match the bounds, the value also stays empty instead of being read past the end. By-reference arrays must not enter the array path, because `V_ARRAY` would then read the wrong kind of pointer, so `ValueText` tests for `VT_BYREF` as well.

Objects remain outside this. An interface pointer means nothing in another process, so a scripted object still comes back empty, as it does now. The difference is that `ValueText` checks whether `VariantChangeType` succeeded before it touches the BSTR, so that path no longer reads a pointer that nobody set. Inside a VARIANT array such an element becomes empty, and the other elements survive.

Integers, strings, booleans, currency and decimals keep the string conversion, so their script lines are the same as today. Composing the script line with `Join` produces the same bytes as the present stream expression, since the word script and the type number contain nothing to escape. The text lives only in shared memory among running server processes, so the new form for reals should not meet old data. Large arrays will take noticeably more room in the steering area, and whether any test comes near its limit still has to be checked.

A test can pin this down without shared memory, because `Serialize` and `Deserialize` are public members of `SharedState`. It should put values into one state, pass the text to another and compare type and content: null, `DISP_E_PARAMNOTFOUND`, one third as a double and as a float, and a date with a fraction of a second. For arrays I would cover strings with lower bound 1 and with tabs and backslashes in them, a two-dimensional array of longs, a zero-length array, and a VARIANT array holding a null and another array. Serializing the second state again should give the same text, and an i4 of 1 should still be written as 3 and 1.

@@ -3,7 +3,8 @@
  * record. It lives in this process's memory until ShareState maps a named section laid out as a
  * Header, a 1 MiB area of steering text and a 15 MiB area of record lines that is only appended to
  * or emptied. Serialize and Deserialize turn the steering into tab-separated lines escaped by
- * Escape, and Fields splits them back. Each call runs under a StateLock: the outermost one on a
+ * Escape, and Fields splits them back. ValueText and ReadValue carry a script value through such a
+ * line with its type, arrays included. Each call runs under a StateLock: the outermost one on a
  * thread takes the named mutex and loads the steering. Releasing it appends the pending entries,
  * writes the steering back if it changed and lets the mutex go. Record reads the shared lines and
  * then the entries this process has not yet written.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "fake_word_values.h"
@@ -98,26 +102,183 @@
   }
 }
 
-// A script value as its type and its text.
+// The reverse of Fields: every field escaped, with a tab between one and the next. A field may be
+// a joined line itself, since its tabs are escaped with the rest.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += Escape(fields[i]);
+  }
+  return line;
+}
+
+// An array's elements are values too, so these two and the array functions call each other.
+std::string ValueText(const VARIANT& value);
+void ReadValue(VARTYPE type, const std::string& text, VARIANT& out);
+
+// 17 significant digits bring every finite double back unchanged, and so every float and date.
+std::string RealText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// An array as joined fields: the number of dimensions, the lower bound and length of each, then
+// the elements in memory order. An element is its text, preceded by its own type number in an
+// array of VARIANTs. For example, the strings a and b from index 1 give 1, 1, 2, a and b. No array
+// and an array of records give empty text.
+std::string ArrayText(SAFEARRAY* array, VARTYPE type) {
+  if (!array || type == VT_RECORD) return {};
+  const UINT dims = SafeArrayGetDim(array);
+  std::vector<std::string> fields = {std::to_string(dims)};
+  size_t count = 1;
+  for (UINT d = 1; d <= dims; ++d) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, d, &lower);
+    SafeArrayGetUBound(array, d, &upper);
+    const LONG length = upper - lower + 1;
+    fields.push_back(std::to_string(lower));
+    fields.push_back(std::to_string(length));
+    count *= static_cast<size_t>(length);
+  }
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return {};
+  const size_t size = SafeArrayGetElemsize(array);
+  for (size_t i = 0; i < count; ++i) {
+    // A reference to the slot lets VariantCopyInd fetch an element of any type.
+    VARIANT slot;
+    VariantInit(&slot);
+    V_VT(&slot) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&slot) = static_cast<char*>(data) + i * size;
+    VARIANT element;
+    VariantInit(&element);
+    VariantCopyInd(&element, &slot);
+    if (type == VT_VARIANT) fields.push_back(std::to_string(V_VT(&element)));
+    fields.push_back(ValueText(element));
+    VariantClear(&element);
+  }
+  SafeArrayUnaccessData(array);
+  return Join(fields);
+}
+
+// The text of a script value; its type is saved beside it. Null and empty need no text, and the
+// types whose conversion to a string fails or rounds are written here. An object has no meaning in
+// another process and gives empty text.
 std::string ValueText(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if ((type & VT_ARRAY) && !(type & VT_BYREF)) {
+    return ArrayText(V_ARRAY(&value), static_cast<VARTYPE>(type & VT_TYPEMASK));
+  }
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {};
+    case VT_ERROR:
+      return std::to_string(V_ERROR(&value));
+    case VT_R4:
+      return RealText(V_R4(&value));
+    case VT_R8:
+      return RealText(V_R8(&value));
+    case VT_DATE:
+      return RealText(V_DATE(&value));
+    default:
+      break;
+  }
   VARIANT text;
   VariantInit(&text);
   // VARIANT_NOVALUEPROP keeps an object from being turned into text through its default value
   // property.
-  VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_NOVALUEPROP, VT_BSTR);
-  std::string out = Utf8(V_BSTR(&text));
+  std::string out;
+  if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_NOVALUEPROP,
+                                  VT_BSTR))) {
+    out = Utf8(V_BSTR(&text));
+  }
   VariantClear(&text);
   return out;
 }
 
+// Builds the array that ArrayText wrote. Empty text, or a number of fields that does not fit the
+// bounds, leaves out as it is, which is empty.
+void ReadArray(VARTYPE type, const std::string& text, VARIANT& out) {
+  if (text.empty()) return;
+  const auto f = Fields(text);
+  const size_t dims = std::stoul(f[0]);
+  size_t next = 1 + 2 * dims;
+  if (dims == 0 || f.size() < next) return;
+  std::vector<SAFEARRAYBOUND> bounds(dims);
+  size_t count = 1;
+  for (size_t d = 0; d < dims; ++d) {
+    bounds[d].lLbound = std::stol(f[1 + 2 * d]);
+    bounds[d].cElements = std::stoul(f[2 + 2 * d]);
+    count *= bounds[d].cElements;
+  }
+  const size_t width = type == VT_VARIANT ? 2 : 1;
+  if (f.size() != next + count * width) return;
+  SAFEARRAY* array = SafeArrayCreate(type, static_cast<UINT>(dims), bounds.data());
+  if (!array) return;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    SafeArrayDestroy(array);
+    return;
+  }
+  const size_t size = SafeArrayGetElemsize(array);
+  for (size_t i = 0; i < count; ++i, next += width) {
+    const VARTYPE own = type == VT_VARIANT ? static_cast<VARTYPE>(std::stoi(f[next])) : type;
+    VARIANT element;
+    ReadValue(own, f[next + width - 1], element);
+    // An element that could not be read leaves its slot zero, as SafeArrayCreate made it.
+    if (type != VT_VARIANT && V_VT(&element) != type) continue;
+    // The bytes move into the slot and take ownership along, so element is not cleared.
+    const void* source = &V_I8(&element);
+    if (type == VT_VARIANT) source = &element;
+    if (type == VT_DECIMAL) source = &V_DECIMAL(&element);
+    std::memcpy(static_cast<char*>(data) + i * size, source, size);
+  }
+  SafeArrayUnaccessData(array);
+  V_VT(&out) = static_cast<VARTYPE>(VT_ARRAY | type);
+  V_ARRAY(&out) = array;
+}
+
+// The reverse of ValueText. out is initialized here, so it must hold nothing yet; it stays empty
+// if the text does not give a value of the type.
 void ReadValue(VARTYPE type, const std::string& text, VARIANT& out) {
+  VariantInit(&out);
+  if (type & VT_ARRAY) {
+    ReadArray(static_cast<VARTYPE>(type & VT_TYPEMASK), text, out);
+    return;
+  }
+  switch (type) {
+    case VT_EMPTY:
+      return;
+    case VT_NULL:
+      V_VT(&out) = VT_NULL;
+      return;
+    case VT_ERROR:
+      V_ERROR(&out) = static_cast<SCODE>(std::stol(text));
+      V_VT(&out) = VT_ERROR;
+      return;
+    case VT_R4:
+      V_VT(&out) = VT_R4;
+      V_R4(&out) = static_cast<float>(std::strtod(text.c_str(), nullptr));
+      return;
+    case VT_R8:
+      V_VT(&out) = VT_R8;
+      V_R8(&out) = std::strtod(text.c_str(), nullptr);
+      return;
+    case VT_DATE:
+      V_VT(&out) = VT_DATE;
+      V_DATE(&out) = std::strtod(text.c_str(), nullptr);
+      return;
+    default:
+      break;
+  }
   VARIANT source;
   VariantInit(&source);
   V_VT(&source) = VT_BSTR;
   V_BSTR(&source) = Bstr(text);
-  VariantInit(&out);
-  // The saved VARTYPE number picks the type, e.g. 3 (VT_I4) with text 1 reads back as i4 1; out is
-  // initialized here, and Deserialize hands it a new map entry.
+  // The saved VARTYPE number picks the type, e.g. 3 (VT_I4) with text 1 reads back as i4 1.
   VariantChangeType(&out, &source, VARIANT_NOVALUEPROP, type);
   VariantClear(&source);
 }
@@ -180,15 +341,15 @@
 // Each line starts with its kind and its fields are separated by tabs. The map keeps scripts
 // sorted by key, so equal steering gives equal text, which Save compares with loaded. armed prints
 // as 1 or 0, and an HRESULT as a signed number, e.g. E_FAIL 0x80004005 as -2147467259, which stol
-// reads back.
+// reads back. A script line holds the key, the type number and the value's text; the tabs in an
+// array's text are escaped there like any others.
 std::string SharedState::Serialize() const {
   std::ostringstream out;
   out << "counts\t" << starts << '\t' << rejected << '\t' << applicationObjects << '\n';
   out << "reject\t" << rejection.count << '\t' << Escape(rejection.after) << '\t'
       << rejection.armed << '\t' << rejection.start << '\n';
   for (const auto& [key, value] : scripts) {
-    out << "script\t" << Escape(key) << '\t' << V_VT(&value) << '\t' << Escape(ValueText(value))
-        << '\n';
+    out << Join({"script", key, std::to_string(V_VT(&value)), ValueText(value)}) << '\n';
   }
   for (const auto& f : failures) {
     out << "fail\t" << Escape(f.prefix) << '\t' << Escape(f.description) << '\t' << f.remaining
@@ -202,7 +363,7 @@
 
 // A line of unknown kind or with the wrong field count is skipped. Without a counts line, starts,
 // rejected and applicationObjects keep their values. A number field that is not a number makes
-// stoi throw.
+// stoi throw, and so does a bad error code, or a bad bound or element type in a script's array.
 void SharedState::Deserialize(const std::string& text) {
   log.clear();
   for (auto& [key, value] : scripts) VariantClear(&value);
